The worker loop in ControlExecutor is awkward to follow. It looks up the next job in two places, and it releases and retakes the mutex by hand around each execution. As a result, a finished job is destroyed while the mutex is held, which can delay other threads for no benefit. Make the locked section evident from the structure, and let finished jobs go without the lock. Which jobs run, their order and their answers must stay the same.

Run constructs one MutexLock for the whole life of the thread and then works around it. It calls NextJob before the inner wait loop and again after each changed.Wait, so the same lookup is written twice. Once it has a job, it calls lock.Unlock(), answers, and calls lock.Lock(). To know whether a given line runs with the mutex held, a reader has to track those calls instead of looking at the braces.

The manual relock also has a side effect. The local job is declared inside the loop body, and lock.Lock() is the last statement of that body, so job is destroyed just after the mutex has been retaken. Its request is a shared_ptr to a parsed JSON value, and if this is the last reference, the whole tree is freed under the lock. ControlLoop calls Submit and Withdraw on the same executor, and both probably need that mutex, so they could wait for a deallocation that does not concern them. I expect the delay to be small, but nothing is gained by it.

I want the locked part to be a block with its own const MutexLock, and job to be declared outside that block. Inside, a single loop returns if stopping is set, calls NextJob once per pass, and either takes the job and breaks or waits. Keeping a plain wait condition and calling NextJob again afterwards would be shorter but wrong: a job is not begun after its deadline, so the second call could find that the job has just expired and return jobs.end(). The iterator that was tested has to be the one that is moved from and erased. A std::optional for the job would also work, but it needs C++17, whereas a value-initialised Job does not. Its id of 0 and empty request never reach Execute, because the inner loop is left only by the return or by the break after the assignment.

Suppose job 1 has expired and job 2 has five seconds left. Under the present code NextJob should skip job 1, and job 2 is erased, executed and answered with id 2; the new loop does the same and leaves job 1 queued. The difference comes after the answer: today job 2 is destroyed after lock.Lock(), while in the new form it is destroyed at the end of the outer pass, before the next MutexLock exists. If stopping is set while job 2 runs, both forms still answer it and then return on the next check.

The job must still leave the deque under the same lock that found it, so that Withdraw returns false for it; the comment saying so stays next to the erase. The description at the top of the file should also say when a job is destroyed, since that order is now deliberate. The existing Withdraw checks should hold unchanged. A further test could submit a request whose deleter calls Withdraw with an unknown id: that would block on the mutex today, and should return false with the new scope.

@@ -1,8 +1,8 @@
 /*
  * Runs a single worker thread that takes jobs from a bounded deque under the mutex, executes each
- * without the lock and hands the resulting line to the answer callback. Submit appends and
- * signals, Withdraw removes a job that is still queued, and Stop sets stopping, drops the queue
- * and joins the thread.
+ * without the lock, hands the resulting line to the answer callback and destroys the job before it
+ * takes the mutex again. Submit appends and signals, Withdraw removes a job that is still queued,
+ * and Stop sets stopping, drops the queue and joins the thread.
  */
 #include "control/ControlExecutor.h"
 
@@ -72,23 +72,26 @@
 
 void ControlExecutor::Run()
 {
-    MutexLock lock(mutex);
     while (true) {
-        auto next = NextJob();
-        while (!stopping && next == jobs.end()) {
-            changed.Wait(mutex);
-            next = NextJob();
+        Job job{};
+        {
+            const MutexLock lock(mutex);
+            while (true) {
+                if (stopping) {
+                    return;
+                }
+                const auto next = NextJob();
+                if (next != jobs.end()) {
+                    // The job leaves the deque before the lock is released, so from here on
+                    // Withdraw returns false for it.
+                    job = std::move(*next);
+                    jobs.erase(next);
+                    break;
+                }
+                changed.Wait(mutex);
+            }
         }
-        if (stopping) {
-            return;
-        }
-        // The job leaves the deque before the lock is released, so from here on Withdraw returns
-        // false for it.
-        const Job job = std::move(*next);
-        jobs.erase(next);
-        lock.Unlock();
         answer(job.id, Execute(job));
-        lock.Lock();
     }
 }
 
